The preview tests mostly check a single set of good pictures. Nothing pins down what the preview does as it goes live: the canvas before any frame has come, an unusable frame between good ones, or a new picture under a name the window already shows. The window's promise to replace pictures in place, put new names on the right and copy the frame can therefore break unnoticed. Please cover these cases, comparing pixels. A placement that reaches past the canvas should also fail with a clear message instead of reading wrong pixels.

The header comment of this test says that the window shows the last frame each Bonescope sent during a run. The window test backs that up by comparing the shown canvas with the frames an observer read back. That is a good end-to-end check, but it looks at the window once, after the run. If every frame of a scope looks alike, which is probable when the skeleton it draws does not move, a window that kept the first frame and ignored later ones would pass as well.

The window's own interface promises more than that. I know that Show replaces the picture for a known name, puts a new name to the right of the others and copies the frame, and that WaitShown returns what the framebuffer held once every picture handed in so far is drawn. These promises are what make the preview live, so they deserve a test that calls Show directly with frames whose pixels I choose.

I considered moving the skeleton between ticks so that the run itself produces different frames. That would rest on how Bonescope turns points into pixels, which would still have to be checked, and a failure could come from the plug-in as easily as from the window. Handing pictures straight to Show removes that doubt. The existing run test stays as the check that the observer, the backend and the window fit together.

The new window case uses the same PreviewWindow fixture. It does not need the scopes, so a lighter fixture would be possible. However, this one already skips without a display, according to the header comment about xvfb-run, and staying in the same suite means that the case probably runs wherever the run test runs. Spawning two scopes it does not use is a small price for that.

The case has three stages with one window. First, "left" and "right" are shown. Then "left" gets a second picture of the same size. Last, a "third" name arrives and "left" grows from 30 by 20 to 50 by 35. After each stage the test waits for the window and checks the number of pictures, their names in order, that none overlaps the one before it, and every pixel. Checking the whole content each time matters, because a replacement could easily disturb the neighbour.

In the second stage only the blue channel differs: 40 in the first picture and 160 in the second. The placement has the same size either way, so only the pixel comparison can tell them apart. If the window still showed the first picture, FirstDifference would stop at once with "pixel (0, 0) of left differs". The same stage covers the copy. The test zeroes the pixels of the image it passed to Show before it waits, and expects the window to hold the values from before.

The last stage shows "third" before it replaces "left". The expected order is still "left", "right", "third", so a replacement that moved a name to the end would fail. The larger "left" also forces "right" to make room, and the overlap check sees whether it does. I keep the pictures small, with widths of 50, 40 and 20, so that the test does not depend on a large screen.

These pictures should not be plain. A picture of a single colour compares equal to its own mirror image, so a flipped readback goes unnoticed. The new Gradient helper gives each pixel a red value of x times 5 and a green value of y times 5, with a fixed blue. Pixel (3, 2) is then (15, 10, blue), and no two pixels of one picture share a colour. The factor 5 keeps a channel within 255 up to a width or height of 52, because 51 times 5 is exactly 255, and I state that limit in the comment.

FirstDifference also needs work before more placements go through it. Today it compares only the sizes of the placement and the picture, and then reads the outer image at the placement's offset. RgbaImage::At requires a position inside the image and does not check it. Take a canvas 120 pixels wide and a placement at mX 100 with width 30. The read at column 120 of row 0 lands on index 480, which is the first pixel of row 1. On the last row the index falls behind the vector's end, and the test has undefined behaviour instead of a failure.

With the bounds check, the same input gives 100 + 30 = 130, which is more than 120, so the function returns "the placement reaches past the canvas" and reads nothing. A placement that ends exactly at the edge, such as mX 90 with width 30, still passes the check, since 120 is not greater than 120. Negative offsets are refused as well. The canvas test has its own EXPECT_LE lines for the edges, but they come after the pixel comparisons, so they cannot protect those.

On the canvas side, the test for a broken frame composes it alone and checks only that it gets a placement. Its comment says that the frame is left blank, yet nothing looks at the pixels. I put the broken picture between the red and the blue one, require at most one colour inside its placement, and compare both neighbours in full. If the ten bytes that remain were smeared over the area, or the right-hand picture were drawn from the wrong offset, this would show it.

The empty list gets a test of its own. The canvas is documented to be small and blank in that case, because the window exists before the first frame. I check that there are no placements, that both dimensions are positive, that the pixel buffer has exactly width times height times 4 bytes, and that the whole area has one colour. I do not fix the size or the shade of grey, since those are choices of the composer that may reasonably change.

Three checks now need the set of colours in a rectangle besides the blank canvas: the label band above the left picture, the broken placement and the sent frame of the run test. The label band and the sent frame already do it with nested loops of their own. I move that into ColoursIn and let both existing checks call it with the same rectangles: the columns of the left picture from row 0 down to mY, and the full sent frame. Their thresholds of two colours and their failure texts stay as they are.

For the shared check in the window case I use a local lambda instead of a fixture member, because only this case needs it. An ASSERT inside the lambda ends only the lambda, which is acceptable here: the failure is recorded, and the later stages still run and report on their own. A SCOPED_TRACE around each call names the stage, and another inside the loop names the picture, so a failure says which replacement went wrong.

@@ -1,6 +1,7 @@
 // The live preview: its canvas puts every video actor's frame side by side
 // under the actor's name, and the window shows, pixel for pixel, the last
-// frame each Bonescope sent during a run. The window tests need a display:
+// frame each Bonescope sent during a run. A picture handed to the window
+// replaces the one under the same name. The window tests need a display:
 // CTest runs them under xvfb-run; without one they are skipped.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   // A size mismatch is reported before any pixel is read, so the loops never index past a picture
   // of another size.
   if (at.mWidth != inner.mWidth || at.mHeight != inner.mHeight) return "the placement has another size";
+  // RgbaImage::At does not check its position, so a placement outside the canvas is named here.
+  if (at.mX < 0 || at.mY < 0 || at.mX + at.mWidth > outer.mWidth || at.mY + at.mHeight > outer.mHeight) {
+    return "the placement reaches past the canvas";
+  }
   for (int32_t y = 0; y < inner.mHeight; ++y) {
     for (int32_t x = 0; x < inner.mWidth; ++x) {
       // Pixel (x, y) of the sent frame is expected at (mX + x, mY + y) of the composed canvas.
@@ -51,6 +56,33 @@
     }
   }
   return "";
+}
+
+// No two pixels of the image share a colour, so a mirrored or shifted picture differs from it, which
+// a single colour could hide. `blue` tells images of one size apart. REQUIRES: width and height of
+// at most 52, so that no channel passes 255.
+RgbaImage Gradient(int32_t width, int32_t height, uint8_t blue) {
+  RgbaImage image = Filled(width, height, {0, 0, blue, 255});
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x) * 4;
+      image.mPixels[i] = static_cast<uint8_t>(x * 5);
+      image.mPixels[i + 1] = static_cast<uint8_t>(y * 5);
+    }
+  }
+  return image;
+}
+
+// The distinct colours in a rectangle of `image`. REQUIRES: the rectangle lies inside.
+std::set<std::array<uint8_t, 3>> ColoursIn(const RgbaImage& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+  std::set<std::array<uint8_t, 3>> colours;
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      const RgbaPixel p = image.At(x, y);
+      colours.insert({p.r, p.g, p.b});
+    }
+  }
+  return colours;
 }
 
 }  // namespace
@@ -74,16 +106,9 @@
   EXPECT_LE(right.mX + right.mWidth, canvas.mImage.mWidth);
   EXPECT_LE(left.mY + left.mHeight, canvas.mImage.mHeight);
   // The name is drawn above its picture, in a colour of its own.
-  std::set<std::array<uint8_t, 3>> above;
-  // This scans the band from the canvas top down to the picture, across the picture's columns. A
-  // label drawn on a plain ground gives at least two distinct colours there.
-  for (int32_t y = 0; y < left.mY; ++y) {
-    for (int32_t x = left.mX; x < left.mX + left.mWidth; ++x) {
-      const RgbaPixel p = canvas.mImage.At(x, y);
-      above.insert({p.r, p.g, p.b});
-    }
-  }
-  EXPECT_GE(above.size(), 2u) << "a label over the ground";
+  // The band runs from the canvas top down to the picture, across the picture's columns. A label
+  // drawn on a plain ground gives at least two distinct colours there.
+  EXPECT_GE(ColoursIn(canvas.mImage, left.mX, 0, left.mWidth, left.mY).size(), 2u) << "a label over the ground";
 
   // A frame whose pixels do not add up is left blank, not read past.
   RgbaImage broken = red;
@@ -91,6 +116,26 @@
   // its placement.
   broken.mPixels.resize(10);
   EXPECT_EQ(vhost::ComposePreview({{"broken", broken}}).mPlacements.size(), 1u);
+
+  // Between two good pictures the broken one stays blank, and its neighbours are drawn in full.
+  const vhost::CPreviewCanvas mixed = vhost::ComposePreview({{"left", red}, {"broken", broken}, {"right", blue}});
+  ASSERT_EQ(mixed.mPlacements.size(), 3u);
+  const auto& blank = mixed.mPlacements[1];
+  EXPECT_EQ(blank.mName, "broken");
+  EXPECT_LE(ColoursIn(mixed.mImage, blank.mX, blank.mY, blank.mWidth, blank.mHeight).size(), 1u);
+  EXPECT_EQ(FirstDifference(mixed.mImage, mixed.mPlacements[0], red), "");
+  EXPECT_EQ(FirstDifference(mixed.mImage, mixed.mPlacements[2], blue), "");
+}
+
+TEST(PreviewCanvas, NoPicturesGiveABlankCanvas) {
+  // The window shows this canvas before the first frame comes, so it must have a size.
+  const vhost::CPreviewCanvas canvas = vhost::ComposePreview({});
+  EXPECT_TRUE(canvas.mPlacements.empty());
+  const RgbaImage& image = canvas.mImage;
+  ASSERT_GT(image.mWidth, 0);
+  ASSERT_GT(image.mHeight, 0);
+  ASSERT_EQ(image.mPixels.size(), static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight) * 4);
+  EXPECT_EQ(ColoursIn(image, 0, 0, image.mWidth, image.mHeight).size(), 1u) << "only the ground";
 }
 
 namespace {
@@ -196,10 +241,7 @@
     SCOPED_TRACE(placement.mName);
     ASSERT_EQ(last.mFrames.count(placement.mName), 1u);
     const RgbaImage& sent = last.mFrames[placement.mName];
-    std::set<std::array<uint8_t, 3>> colours;
-    for (int32_t y = 0; y < sent.mHeight; ++y) {
-      for (int32_t x = 0; x < sent.mWidth; ++x) colours.insert({sent.At(x, y).r, sent.At(x, y).g, sent.At(x, y).b});
-    }
+    const auto colours = ColoursIn(sent, 0, 0, sent.mWidth, sent.mHeight);
     // A single-colour frame could match a blank or misplaced area by chance. Requiring two colours
     // makes the pixel comparison meaningful.
     EXPECT_GE(colours.size(), 2u) << "the figure was drawn, so a mismatch would show";
@@ -211,3 +253,52 @@
   EXPECT_EQ(shown.mPlacements[0].mWidth, 96);
   EXPECT_EQ(shown.mPlacements[1].mName, "scope-b");
 }
+
+// The pictures go straight to the window here, so their pixels do not depend on what a plug-in draws.
+TEST_F(PreviewWindow, ANewPictureReplacesTheOneUnderItsName) {
+  std::string error;
+  auto window = vhost::CPreviewWindow::Open("preview replacement test", &error);
+  ASSERT_NE(window, nullptr) << error;
+  // Checks the whole content of the window: these pictures, from left to right, pixel for pixel.
+  const auto expectShown = [&window](const std::vector<vhost::CPreviewPicture>& expected) {
+    const vhost::CPreviewCanvas shown = window->WaitShown(60.0);
+    ASSERT_EQ(shown.mPlacements.size(), expected.size());
+    int32_t end = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].mName);
+      const auto& placement = shown.mPlacements[i];
+      EXPECT_EQ(placement.mName, expected[i].mName);
+      EXPECT_GE(placement.mX, end) << "overlaps the picture before it";
+      end = placement.mX + placement.mWidth;
+      EXPECT_EQ(FirstDifference(shown.mImage, placement, expected[i].mFrame), "");
+    }
+  };
+
+  const RgbaImage first = Gradient(30, 20, 40);
+  const RgbaImage neighbour = Gradient(40, 10, 80);
+  window->Show("left", first);
+  window->Show("right", neighbour);
+  {
+    SCOPED_TRACE("the first pictures");
+    expectShown({{"left", first}, {"right", neighbour}});
+  }
+
+  // The second picture has the size of the first, so only its pixels tell them apart. Show() copies
+  // the frame: what happens to the caller's image afterwards must not reach the window.
+  const RgbaImage second = Gradient(30, 20, 160);
+  RgbaImage handedIn = second;
+  window->Show("left", handedIn);
+  handedIn.mPixels.assign(handedIn.mPixels.size(), 0);
+  {
+    SCOPED_TRACE("a replacement of the same size");
+    expectShown({{"left", second}, {"right", neighbour}});
+  }
+
+  // A larger replacement keeps its place in the order, even after a new name has come.
+  const RgbaImage larger = Gradient(50, 35, 200);
+  const RgbaImage third = Gradient(20, 30, 120);
+  window->Show("third", third);
+  window->Show("left", larger);
+  SCOPED_TRACE("a larger replacement and a new name");
+  expectShown({{"left", larger}, {"right", neighbour}, {"third", third}});
+}
